Rework the station window's set-up so that its facts are stated once and its steps can be told apart. Today the tree panel's position and size are bare numbers repeated across several calls, the scope controls are listed by raw number although named constants exist, and the mode names are tested apart from the window sizes they select. `ORM_InitWindow` is one long run of calls in which loading, building, first layout and thread start blur together. That makes a new mode or panel size easy to get half right. Window sizes, controls, colours and the set-up order must stay exactly as they are.

The set-up code works, but it is harder to change safely than it should be. The same facts are written in several places, and the order of the steps in `ORM_InitWindow` matters without the code saying where one step ends and the next begins. I want to rewrite these parts so that each fact has one home, with no difference in what the window looks like or how it starts.

The tree panel is the clearest case. `createTreePanel` assigns `{2, 2, 144, 100}` to `LeftPanelRect` and then passes the same four numbers to `plat::openContainer`. The width 144 appears twice more, for the caption and for the tree. If someone widens the panel and misses one of these, the caption, the tree and `LeftPanelRect` disagree. The last one is the easiest to miss, because nothing in the container calls depends on it, while the view layout takes the panel's position and width from it.

The tree's top, 26, has a hidden relation as well: it is the caption's height of 23 plus a gap of 3. I give the caption height and the gap their own names and compute the top from them, so a taller caption moves the tree down by itself. The tree's height of 250 stays an independent number, because nothing in this function derives it from the 100-pixel container.

`kScopeControls` lists twelve raw numbers, while the station's header already names the big scope, the first mini-scope, the filler and the board panel. I spell the list with those names and count the mini-scopes from `kOrmMiniScope1`. The values and their order must stay 2365, then 2366 to 2374, then 2376 and 2312. Creation order can decide which control lies on top, so I do not sort or regroup the list.

`ORM_ModeWindowSize` splits its knowledge of a mode over three statements. One tests for "Basic" or "Basic-Auto", the next rejects anything that is neither basic nor "Advanced", and the third picks a size from the boolean. Adding a mode means touching all three consistently. I prefer a small table in which each mode has its name, whether it shows the advanced ribbon controls, and its size before the height is raised. The function then looks the mode up and returns the empty size when there is no entry.

I considered keeping a single entry for the two basic modes, since their sizes are equal. That would need either two names per entry or a prefix match, and a prefix match would accept a text such as "Basic-Other", which gives 0 x 0 today. Two plain rows with the same 534 x 408 are simpler and keep the comparison exact.

Take "Basic-Auto" as an example. Under the present lines `basic` is true, the size starts at 534 x 408, and `lowestControl` is called with false. With the table, the second row gives 534 x 408 and false, so the same call follows, and the height is raised by the same `std::max`. If the ribbon needs 430 pixels, both forms return 534 x 430. For an unknown mode such as "Expert", the present code returns early with `{}`, and the lookup finds no row and returns `{}` too.

The masking of a palette colour to 24 bits is written out with a cast at four places, three in the tree panel and one for the window's background. A small helper that takes an `int64_t` does this once. For a value like 0x1FF8040 the present expression gives 0xFF8040, and so does the helper. I choose a fixed integer parameter over a template because any integer type converts to it and the low 24 bits survive the conversion.

For `ORM_InitWindow` I split the body into four local functions: loading the resources, building the controls, showing the first state, and starting the communication. The public function then reads as a short sequence: the initial 1200 x 720 resize, the four steps, the request for the first pass, and the settling wait. I do not introduce a table of step callbacks, because the order is fixed and plain calls show it better.

Keeping the order intact is the main risk of the split, so I cut only at boundaries between existing statements. The settings load before the fonts, and `ORM_PrepareDefaultPlan` stays between the fonts and the graphics, which is where its own description puts it. The layout still runs before `ORM_UpdateMenuState`. `SettingsSendPending` and `CommThreadQuit` are still set before `plat::startThread`, since a thread that starts first could probably see a stale quit flag. `LinkIndicatorState` is still set to 99 after the thread has started.

`RequestPassAt` and `plat::delayKeepingEvents` stay in `ORM_InitWindow` itself. They concern the hand-over to the main loop and not any of the four steps, and the comments beside them explain exactly that. Tests set `ORM_InitSettleMs` to 0 to skip the wait, and that continues to work because the variable is read at the same point.

The function signatures and return values stay as they are, so callers need no attention. The program's start-up table calls `ORM_InitWindow`, and the state refresh calls `ORM_ModeWindowSize` with the current mode, the running model and the real menu bar height. The new names all live in unnamed namespaces, so they add nothing for other files to link against. The stage functions get a namespace block right above `ORM_InitWindow`, which keeps them beside the function that uses them.

A test should pin down values rather than structure. For the sizes, that means the three known modes with a small menu bar, one unknown text giving 0 x 0, and a tall enough menu bar to force the height up while the width stays put. For the panels, it means the caption at 0, 0 with 144 x 23 and the tree at 0, 26 with 144 x 250 directly after creation, before any layout resizes them. `LeftPanelRect` should hold the container's rectangle at that same moment. These checks pass with the present code as well, which is the point: they would show any slip made while moving numbers into names.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr int kFonts[] = {2381, 2382, 2384, 2387, 2389, 2388, 2390};
-constexpr int kScopeControls[] = {2365, 2366, 2367, 2368, 2369, 2370, 2371, 2372, 2373, 2374, 2376, 2312};
+// In the order of creation.
+constexpr int kScopeControls[] = {
+    kOrmBigScope,       kOrmMiniScope1,     kOrmMiniScope1 + 1, kOrmMiniScope1 + 2,
+    kOrmMiniScope1 + 3, kOrmMiniScope1 + 4, kOrmMiniScope1 + 5, kOrmMiniScope1 + 6,
+    kOrmMiniScope1 + 7, kOrmMiniScope1 + 8, kOrmFiller,         kOrmBoardPanel};
 constexpr int kCaptionFont = 2390;
+
+// A tree panel as it is made, with its caption above its tree.  The layout
+// keeps the position and width and sets the height.
+constexpr int kTreePanelX = 2, kTreePanelY = 2, kTreePanelWidth = 144, kTreePanelHeight = 100;
+constexpr int kTreeCaptionHeight = 23, kTreeCaptionGap = 3;
+constexpr int kTreeTop = kTreeCaptionHeight + kTreeCaptionGap, kTreeHeight = 250;
+
+// A palette colour as the 24-bit number the platform layer takes.
+int platformColour(int64_t colour) {
+  return static_cast<int>(colour & 0xFFFFFF);
+}
 
 struct TreePanel {
   int container, caption, tree;
@@ -28,16 +43,37 @@
 };
 
 void createTreePanel(const TreePanel& p) {
-  LeftPanelRect = {2, 2, 144, 100};
+  LeftPanelRect = {kTreePanelX, kTreePanelY, kTreePanelWidth, kTreePanelHeight};
   plat::useWindow(kMainWindow);
-  plat::openContainer(p.container, 2, 2, 144, 100);
-  plat::setColor(p.container, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
-  plat::createText(p.caption, 0, 0, 144, 23, p.title, plat::TextCenter);
-  plat::setColor(p.caption, plat::ColorFront, static_cast<int>(ORM_ColourHeaderText & 0xFFFFFF));
-  plat::setColor(p.caption, plat::ColorBack, static_cast<int>(ORM_ColourHeader & 0xFFFFFF));
+  plat::openContainer(p.container, kTreePanelX, kTreePanelY, kTreePanelWidth, kTreePanelHeight);
+  plat::setColor(p.container, plat::ColorBack, platformColour(ORM_ColourPanel));
+  plat::createText(p.caption, 0, 0, kTreePanelWidth, kTreeCaptionHeight, p.title, plat::TextCenter);
+  plat::setColor(p.caption, plat::ColorFront, platformColour(ORM_ColourHeaderText));
+  plat::setColor(p.caption, plat::ColorBack, platformColour(ORM_ColourHeader));
   plat::setFont(p.caption, kCaptionFont);
-  plat::createTree(p.tree, 0, 26, 144, 250);
+  plat::createTree(p.tree, 0, kTreeTop, kTreePanelWidth, kTreeHeight);
   plat::closeContainer();
+}
+
+// A mode of the station: whether it shows the advanced ribbon controls (else
+// the basic ones), and its window size before the ribbon raises the height.
+struct ModeWindow {
+  const char* mode;
+  bool advanced;
+  ORM_Size size;
+};
+constexpr ModeWindow kModeWindows[] = {
+    {"Basic", false, {534, 408}},
+    {"Basic-Auto", false, {534, 408}},
+    {"Advanced", true, {1545, 725}},
+};
+
+// The entry of a mode; null for any other text.
+const ModeWindow* findModeWindow(const std::string& mode) {
+  for (const ModeWindow& entry : kModeWindows) {
+    if (mode == entry.mode) return &entry;
+  }
+  return nullptr;
 }
 
 // The lowest bottom edge, inside the ribbon, of the controls a mode shows on
@@ -55,11 +91,11 @@
 } // namespace
 
 ORM_Size ORM_ModeWindowSize(const std::string& mode, const std::string& model, int menuBarHeight) {
-  const bool basic = mode == "Basic" || mode == "Basic-Auto";
-  if (!basic && mode != "Advanced") return {};
-  ORM_Size size = basic ? ORM_Size{534, 408} : ORM_Size{1545, 725};
+  const ModeWindow* entry = findModeWindow(mode);
+  if (!entry) return {};
+  ORM_Size size = entry->size;
   // The ribbon runs from y 2 to 2 above the window's bottom edge.
-  const int needed = lowestControl(!basic, model) + 2 * static_cast<int>(LayoutGap) + menuBarHeight;
+  const int needed = lowestControl(entry->advanced, model) + 2 * static_cast<int>(LayoutGap) + menuBarHeight;
   size.height = std::max(size.height, needed);
   return size;
 }
@@ -88,8 +124,11 @@
   return 0;
 }
 
-int ORM_InitWindow() {
-  plat::resizeWindow(kMainWindow, 1200, 720);
+namespace {
+
+// The settings come first, since they name the plan to open; the plan is
+// prepared after the fonts and before the graphics (plans.h).
+void loadResources() {
   Settings_Load();
   for (int font : kFonts) {
     LoadTableFont(font);
@@ -97,6 +136,10 @@
   ORM_PrepareDefaultPlan();
   LoadGraphics();
   LoadSounds();
+}
+
+// Window 1's menu, ribbon, scopes and tree panels, and its background.
+void buildControls() {
   plat::useWindow(kMainWindow);
   ORM_CreateMenu();
   ORM_CreateRibbon();
@@ -104,15 +147,34 @@
   ORM_CreateBadTreePanel();
   ORM_CreateTestTreePanel();
   ORM_UpdateRecentList();
-  plat::setWindowColor(kMainWindow, static_cast<int>(ORM_ColourBackground & 0xFFFFFF));
+  plat::setWindowColor(kMainWindow, platformColour(ORM_ColourBackground));
+}
+
+// The layout and state the window opens with; the drawing follows in the
+// first pass.
+void showFirstState() {
   GeometryChanged = 1;
   ORM_LayoutView();
   ORM_UpdateMenuState();
   RedrawPending = 1;
+}
+
+// The communication thread; its flags are set before it runs.
+void startCommunication() {
   SettingsSendPending = 1;
   CommThreadQuit = 0;
   CommThreadHandle = plat::startThread(ORM_CommThread, 0);
   LinkIndicatorState = 99;
+}
+
+} // namespace
+
+int ORM_InitWindow() {
+  plat::resizeWindow(kMainWindow, 1200, 720);
+  loadResources();
+  buildControls();
+  showFirstState();
+  startCommunication();
   // The first pass (layout, scopes, panels, indicator) comes right after
   // the settle, not after the main loop's idle wait.
   RequestPassAt(plat::msNow());
